The leads table's view tests stop halfway through several interactions. A failed next page is retried, but no test sees the retry bring rows in. A row's box is ticked but never unticked, and no test looks at how a ticked row is drawn. The prefetch is only ended by leaving the rows, not by moving to another one. Loaded logos are counted but not seen in their row, and the columns menu test does not check that the menu stays open. Please carry these interactions through to their end in both colour schemes, so that a regression there fails a test.

The cases in this suite are good at starting an interaction and weaker at following it through. The clearest example is the retry of a failed page. That test ends by clicking the button and waiting until `count("GET", leadsPath)` is greater than `asked`. This proves that a request leaves, but a table that sends the request and then ignores the answer would pass as well.

The prefetch has a similar hole. The test before the new one ends with `p3` not being cached after the pointer has left the rows. Moving straight from one row to another is the more common gesture, and it takes a different path: the store documents that a prefetch replaces a pending one of another row. I want a case that goes from row 3 to row 1 while the request for row 3 is still unanswered.

For that case I hold the replies for both records. Row 3 rests for 90 ms and its request arrives, so `recordRequests()` is 1. The pointer then moves to row 1. After 50 ms the count must still be 1, and after a further 40 ms it must become 2, with one of those requests for `p1`. The split into 50 and 40 shows that row 1 gets a wait of its own and does not inherit the time already spent on row 3.

At the end of that case I release both replies and wait until `prefetchPending()` is false. The held replies have no body, so I do not expect `p1` to be cached and I do not assert anything about it. What matters is that the late answer for `p3` finds no way into the cache. I wait for the second prefetch to end because a single round of events might finish before either answer has been read.

The box has only one check today: a click on the box of `p2`, followed by `isSelected`. A handler that could only add ticks would pass it. The new case clicks the box of `p1` twice, with a settle in between, and expects `selectedCount()` to go from 1 back to 0. A third click on the same box then makes that row the start of a range, and `toggle` with its shift argument up to `p4` must give exactly four ticked rows, with `p0` and `p5` left out.

I considered sending a Shift-click for the range. Whether the table reads the modifier from the event or from the application's keyboard state still has to be checked, and a synthetic click may not satisfy both. Calling `results().toggle("p4", true)` avoids that question, and it still depends on the table's own click having recorded its row. So the case covers the link between the box and the range, and makes no claim about the modifier key.

How a ticked row looks needs its own case. I compare pictures of one row before and after, instead of looking for a particular selection colour, because the exact shade belongs to the palette and would tie this test to it. The row must look different once ticked and identical to its first picture once the ticks are cleared. The same comparison runs over six rows after `selectLoaded(true)`, so rows ticked together are checked too, including the locked `p2` and `p5`.

Those comparisons are only fair if the pointer plays no part, since a hovered row is painted differently. The case therefore calls `leaveRows()` first and ticks through the results, not through the mouse. I do not assert that the neighbours of a ticked row stay unchanged, because the table might reasonably alter the other boxes while a selection exists, and I have nothing that rules this out.

For the retry I need a second page whose rows differ from the first. `peoplePage` always starts its loop at 0, so a second call can only produce `p0`, `p1` and so on again. A starting index as a last parameter with the default 0 solves this. `peoplePage(12, "c1")` still gives `p0` to `p11`, while three rows from 12 give `p12`, `p13` and `p14`. The locking rule uses the row number itself, so `p14` is locked just as it would be on a longer single page.

The retry case then has two steps. The first click meets the route that `open` scripted to fail, so the button must be visible again. After that I script a good last page, which wins because the latest lasting route answers, and click once more. The wait requires both a second request beyond `asked` and `loadingMore()` being false, so the checks run on a finished load. The query of that request must carry the cursor `c1`, which shows that the retry continues the list and does not start it over.

To count the loaded rows I use `selectLoaded(true)` and `selectedCount()`, which must give 15 from the 12 held rows and the 3 new ones. Asking the table for the rectangle of `p14` would be more direct, but that row may lie below the visible part, and I do not want the case to depend on row height. The new page has no cursor, so five more seconds on the clock must leave the count at `asked + 2`, with the button hidden.

The logo case checks how many requests were sent, but not that a picture reaches the row. I take a picture of row 0 while it still has its placeholder and wait until the row looks different. I wait here instead of comparing at once because the existing wait covers two other hosts, and the logo of row 0 may arrive after them. A second pass of `CompanyLogoAsks::askAfter` must then leave `logoRequests()` at 4, which covers both the cached logos and the missing one.

The columns test has "StaysOpen" in its name, yet it checks `isOpen()` only before the column changes. I repeat that check after the change and follow the column both ways. The ids shown at the start are kept, `phone` is absent from them, and switching it off again must give the same ids. Then two columns are switched on and `resetColumns` must bring back the starting set. Settings are cleared around each test, so that set is the default one.

Finally, the same three lines for finding a rectangle, asserting it and clicking its centre stand four times in the pieces test, and the new case would repeat them three more times. I put them into one fixture helper, `clickOn`, which takes the optional rectangle and fails when it is empty. The calls to `pieceRect` keep their arguments, including the index 1 for the unlock button, so those clicks land where they land today. The row pictures get a helper as well, which settles before it grabs, so that a comparison never catches a repaint that is still pending.

@@ -74,7 +74,8 @@
 }
 
 // Rows with people, companies and hosts; every third row is locked, the fourth has no company.
-QJsonObject peoplePage(int count, std::optional<QString> next = std::nullopt) {
+// `from` is the number of the first row, so a later page can carry on where an earlier one ended.
+QJsonObject peoplePage(int count, std::optional<QString> next = std::nullopt, int from = 0) {
   // The lists are read modulo their length, so they repeat after six rows: row 7 is "Grace Row7"
   // at Globex. Ids and last names carry the row number and stay unique within a page.
   const QStringList first{"Ada", "Grace", "Alan", "Edsger", "Barbara", "Donald"};
@@ -82,7 +83,7 @@
   const QStringList hosts{"acme.test",  "globex.test",   "initech.test",
                           "hooli.test", "umbrella.test", "acme.test"};
   QJsonArray items;
-  for (int i = 0; i < count; ++i) {
+  for (int i = from; i < from + count; ++i) {
     QJsonObject row = leadJson(QStringLiteral("p%1").arg(i));
     row.insert("firstName", first[i % first.size()]);
     row.insert("lastName", QStringLiteral("Row%1").arg(i));
@@ -235,6 +236,24 @@
     QTest::mouseMove(viewport, at);
   }
 
+  // Clicks the middle of a piece, given the rectangle the table reports for it. A piece the table
+  // doesn't show has no rectangle, which fails the test.
+  void clickOn(const std::optional<QRectF> &piece) {
+    ASSERT_TRUE(piece);
+    QTest::mouseClick(table->table()->rowsViewport(), Qt::LeftButton, {},
+                      piece->center().toPoint());
+  }
+
+  // The row as it is drawn once everything has settled. Two pictures of a row are comparable only
+  // while the pointer stays where it is, since a hovered row is painted differently.
+  QImage rowImage(int row) {
+    settle();
+    return table->table()
+        ->rowsViewport()
+        ->grab(table->table()->tileList()->rowRect(row))
+        .toImage();
+  }
+
   void leaveRows() {
     QWidget *viewport = table->table()->rowsViewport();
     // The Leave event is sent directly, so it is handled before sendEvent() returns and doesn't
@@ -293,6 +312,30 @@
   EXPECT_FALSE(store().cachedDetail(QStringLiteral("p3")));
 }
 
+// Going straight from one row to another in the middle of a fetch: the new row gets a full wait of
+// its own, and the old row's answer is no longer wanted.
+TEST_P(LeadsTableViewTest, MovingToAnotherRowMidFetchFetchesThatRowInstead) {
+  open();
+  server.on("GET", leadsPath + "/p3").hold();
+  server.on("GET", leadsPath + "/p1").hold();
+  pointAt(rowCentre(3));
+  clock.advance(90ms);
+  ASSERT_TRUE(waitUntil([&] { return recordRequests() == 1; }));
+  pointAt(rowCentre(1));
+  clock.advance(50ms);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(recordRequests(), 1) << "the time spent on row 3 doesn't count for row 1";
+  clock.advance(40ms);
+  ASSERT_TRUE(waitUntil([&] { return recordRequests() == 2; }));
+  EXPECT_EQ(count("GET", leadsPath + "/p1"), 1);
+  EXPECT_TRUE(store().prefetchPending());
+  // Both answers go out, the one for row 3 first. Once the second prefetch has ended, the first
+  // answer has had its chance to reach the cache.
+  server.releaseAll();
+  ASSERT_TRUE(waitUntil([&] { return !store().prefetchPending(); }));
+  EXPECT_FALSE(store().cachedDetail(QStringLiteral("p3")));
+}
+
 TEST_P(LeadsTableViewTest, LeavingBeforeTheRestSendsNothing) {
   open();
   pointAt(rowCentre(1));
@@ -323,20 +366,13 @@
     opened << url;
     return true;
   });
-  QWidget *viewport = table->table()->rowsViewport();
-  const auto web = table->table()->pieceRect("p0", "website");
-  ASSERT_TRUE(web);
-  QTest::mouseClick(viewport, Qt::LeftButton, {}, web->center().toPoint());
-  const auto file = table->table()->pieceRect("p1", "website");
-  ASSERT_TRUE(file);
-  QTest::mouseClick(viewport, Qt::LeftButton, {}, file->center().toPoint());
+  clickOn(table->table()->pieceRect("p0", "website"));
+  clickOn(table->table()->pieceRect("p1", "website"));
   // Both links were clicked, but only the https one reaches the opener; the file address in "p1"
   // opens nothing.
   EXPECT_EQ(opened, (QList<QUrl>{QUrl("https://www.acme.test/about")}));
 
-  const auto box = table->table()->pieceRect("p2", "select");
-  ASSERT_TRUE(box);
-  QTest::mouseClick(viewport, Qt::LeftButton, {}, box->center().toPoint());
+  clickOn(table->table()->pieceRect("p2", "select"));
   EXPECT_TRUE(results().isSelected(QStringLiteral("p2")));
 
   QStringList asked;
@@ -344,11 +380,56 @@
                    [&](const QString &id) { asked << id; });
   // The last argument picks a piece by index within the cell: in a locked row's email cell, index
   // 1 is the unlock button. Clicking it asks to add the lead to a list.
-  const auto unlock = table->table()->pieceRect("p2", "email", 1);
-  ASSERT_TRUE(unlock);
-  QTest::mouseClick(viewport, Qt::LeftButton, {}, unlock->center().toPoint());
+  clickOn(table->table()->pieceRect("p2", "email", 1));
   EXPECT_EQ(asked, QStringList{"p2"});
   save(QStringLiteral("locked"));
+}
+
+// A second click on a row's box takes the tick away again, and the row clicked last is where a
+// range starts.
+TEST_P(LeadsTableViewTest, ABoxTicksUnticksAndStartsARange) {
+  open(peoplePage(6));
+  clickOn(table->table()->pieceRect("p1", "select"));
+  EXPECT_TRUE(results().isSelected(QStringLiteral("p1")));
+  EXPECT_EQ(results().selectedCount(), 1);
+  settle();
+  clickOn(table->table()->pieceRect("p1", "select"));
+  EXPECT_FALSE(results().isSelected(QStringLiteral("p1")));
+  EXPECT_EQ(results().selectedCount(), 0);
+  settle();
+  clickOn(table->table()->pieceRect("p1", "select"));
+  // The range's end is set in the results; its start can only come from the click above.
+  results().toggle(QStringLiteral("p4"), true);
+  for (int row = 1; row <= 4; ++row) {
+    EXPECT_TRUE(results().isSelected(QStringLiteral("p%1").arg(row))) << "row " << row;
+  }
+  EXPECT_EQ(results().selectedCount(), 4) << "neither p0 nor p5 is in the range";
+}
+
+// A ticked row looks different from an unticked one, whether it is ticked alone or with all the
+// others, and nothing of that is left once the ticks are cleared.
+TEST_P(LeadsTableViewTest, TickedRowsAreDrawnAsSelected) {
+  constexpr int rows = 6;
+  open(peoplePage(rows));
+  leaveRows();
+  QList<QImage> plain;
+  for (int row = 0; row < rows; ++row) {
+    plain << rowImage(row);
+  }
+  results().toggle(QStringLiteral("p1"), false);
+  EXPECT_NE(rowImage(1), plain[1]);
+  save(QStringLiteral("selected"));
+  results().clearSelection();
+  EXPECT_EQ(rowImage(1), plain[1]);
+
+  results().selectLoaded(true);
+  for (int row = 0; row < rows; ++row) {
+    EXPECT_NE(rowImage(row), plain[row]) << "row " << row << " is ticked";
+  }
+  results().clearSelection();
+  for (int row = 0; row < rows; ++row) {
+    EXPECT_EQ(rowImage(row), plain[row]) << "row " << row << " is plain again";
+  }
 }
 
 // A locked row's "Unlock" is a button to assistive technology, by its own name, and pressing
@@ -443,6 +524,37 @@
   ASSERT_TRUE(waitUntil([&] { return count("GET", leadsPath) > asked; }));
 }
 
+// A retry that fails offers the button again; one that succeeds adds its rows to those held and
+// takes the button away.
+TEST_P(LeadsTableViewTest, ARetryBringsTheNextRowsOnceThePageLoads) {
+  open(peoplePage(12, QStringLiteral("c1")), true);
+  ASSERT_TRUE(waitUntil([&] { return results().moreFailed(); }));
+  settle();
+  const qsizetype asked = count("GET", leadsPath);
+  QTest::mouseClick(table->retryButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return count("GET", leadsPath) > asked && results().moreFailed(); }));
+  settle();
+  EXPECT_TRUE(table->retryButton()->isVisible());
+
+  // The latest route wins over the failing one. This page has no cursor, so it is the last.
+  server.on("GET", leadsPath).json(200, peoplePage(3, std::nullopt, 12));
+  QTest::mouseClick(table->retryButton(), Qt::LeftButton);
+  ASSERT_TRUE(
+      waitUntil([&] { return count("GET", leadsPath) > asked + 1 && !results().loadingMore(); }));
+  settle();
+  EXPECT_FALSE(results().moreFailed());
+  EXPECT_TRUE(table->retryButton()->isHidden());
+  EXPECT_EQ(lastQuery(leadsPath).queryItemValue(QStringLiteral("cursor")), QStringLiteral("c1"))
+      << "the retry continues the list";
+  // Ticking what is loaded counts it: the 12 rows held before and the 3 new ones.
+  results().selectLoaded(true);
+  EXPECT_EQ(results().selectedCount(), 15);
+  EXPECT_TRUE(results().isSelected(QStringLiteral("p14")));
+  clock.advance(std::chrono::seconds(5));
+  settle();
+  EXPECT_EQ(count("GET", leadsPath), asked + 2) << "nothing follows the last page";
+}
+
 // On the page as the window holds it, beside the sidebar's width: the failed page's toast
 // stands in the window's bottom-right corner for its 6 s, and the retry stays clear of it.
 TEST_P(LeadsTableViewTest, TheRetryStaysClearOfTheToastOfTheFailedPage) {
@@ -550,6 +662,8 @@
   open();
   EXPECT_EQ(logoRequests(), 0);
   save(QStringLiteral("placeholders"));
+  leaveRows();
+  const QImage placeholder = rowImage(0);
   clock.advance(CompanyLogoAsks::askAfter);
   // Waits for one logo that arrives and one answered with 404, so both outcomes are in before the
   // requests are counted.
@@ -563,6 +677,13 @@
   // A host that was not asked for is not recorded as missing; only an answer from the server does
   // that.
   EXPECT_FALSE(store().logoMissing(QStringLiteral("hooli.test")));
+  // The first row's logo may arrive after the two waited for above.
+  EXPECT_TRUE(waitUntil([&] { return rowImage(0) != placeholder; }))
+      << "the logo takes the placeholder's place";
+  // Neither a logo held nor one known to be missing is asked for again.
+  clock.advance(CompanyLogoAsks::askAfter);
+  settle();
+  EXPECT_EQ(logoRequests(), 4);
   save(QStringLiteral("logos"));
 }
 
@@ -572,11 +693,26 @@
   settle();
   EXPECT_TRUE(menu->button()->isOpen());
   save(QStringLiteral("menu"));
+  const auto before = table->table()->shownColumnIds();
+  EXPECT_FALSE(before.contains(QStringLiteral("phone")));
   // The column is switched in the store, not by a click in the menu, so this shows that the table
   // follows the store's columns.
   store().toggleColumn(QStringLiteral("phone"), QStringLiteral("all"));
   settle();
   EXPECT_TRUE(table->table()->shownColumnIds().contains(QStringLiteral("phone")));
+  EXPECT_TRUE(menu->button()->isOpen()) << "a switched column leaves the menu open";
+  store().toggleColumn(QStringLiteral("phone"), QStringLiteral("all"));
+  settle();
+  EXPECT_EQ(table->table()->shownColumnIds(), before);
+  // Resetting undoes several switches at once.
+  store().toggleColumn(QStringLiteral("phone"), QStringLiteral("all"));
+  store().toggleColumn(QStringLiteral("website"), QStringLiteral("all"));
+  settle();
+  EXPECT_NE(table->table()->shownColumnIds(), before);
+  store().resetColumns(QStringLiteral("all"));
+  settle();
+  EXPECT_EQ(table->table()->shownColumnIds(), before);
+  EXPECT_TRUE(menu->button()->isOpen());
 }
 
 // Runs each test under both schemes; scheme() turns the value into the word used in the picture
